The table of expected peltrax-check reports writes out the same opening lines in full for every object whose single relocation is refused, so the part that differs is hard to find and one change of wording means many identical corrections. Each such row should state what sets its object and its remark apart, while the whole output is still compared byte for byte.

The table should also cover three neighbouring values that it misses today: a label that lies below the relocated field, the first symbol index past the symbol table, and a common symbol of a size other than 4 bytes.

Thirteen rows describe an object whose single relocation is refused, and each of them spells out the same opening: the refusal line with status 2, the line on section 1, the cut marker at 0x8 with an image of 8 bytes, and the count of refused relocations that ends with the table file staying empty. That is five source lines per row before the first character that is specific to the case. What a reader wants from such a row is the remark after it.

The openings are nearly, but not entirely, equal, and that makes the repetition awkward. Two rows count the relocation as one that peltrax-fold resolves, eleven as one that no load-address fix-up serves. Two rows have their data at 0x64 because they add a second section. One row is refused with "Source file is damaged." instead of "No relocations found.". These variations are the interesting facts, and today they have to be found by comparing blocks of text character by character.

The setup of the objects repeats itself in the same way. Nine rows add a symbol and then set symbolIndex to 1, and the reason for the 1 is explained only in the row for the label inside .flat. The other eight rely on a reader having seen that comment. The step is always the same: add a symbol and let the relocation name it.

I therefore put the shared opening into one function, RefusedRelocation, with parameters for the variations named above. The first is an enumeration with the values Foldable and Unserved, because a bare true or false in a table row would say nothing. The start of the data and the refusal message follow with the defaults "0x3c" and "No relocations found.", so ten of the thirteen rows pass just the kind of refusal.

A row then reads as the opening plus its own literal. For this, report has to become a std::string, since a const char* cannot hold a composed text safely. The rows that remain plain literals convert without any change, and the comparison of result.output with row.report works on two strings. Adjacent string literals are joined before the + applies, so a remark that spans several source lines is still appended as one piece.

I considered replacing the full comparison with a search for the remark within the output. That would shorten the rows too, but it would loosen the check: a wrong count or a wrong cut line would pass unnoticed. Composing the expected text keeps the comparison exact. I also considered a second table for refused relocations with its own loop, but that would split one simple list and duplicate the run of the program, for little gain.

I leave the rows that convert as they are. Their openings differ in size, marker and relocation lines, so a function for them would need a parameter for almost every line. Written out in full, they also show what a complete report looks like, which is useful next to rows that are assembled from parts.

For the symbols, PointRelocationAt takes the object and the symbol, remembers the number of symbols before adding the new one, and stores that number as the relocation's index. With the minimal object's one symbol this gives index 1, exactly what the rows set by hand. Taking the index from the size means the helper does not rest on a constant that somebody has to explain in one place and trust in eight others.

As a check on the text, take the row for '_puts'. Today its expected report is the refusal with "No relocations found.", 16 bytes of data at 0x3c, the cut at 0x8, "1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up serves)" and then the remark on the external symbol. RefusedRelocation(Refusal::Unserved) yields the same characters up to the remark, and the remark stays as it is, so the expected string is identical.

Once the rows are short, three gaps in their values become easy to see. The label row puts the label at 4 and the field is at 4 too, so the expected place is 'label'+0x0. A program that printed +0x0 for any label would satisfy that row. A label at 2 gives 'label'+0x2 as the place and .flat+0x2 as the target, so both the distance and the target have to come from the object.

The row for a bad symbol index uses 5 where the table holds one symbol. An off-by-one comparison that accepts an index equal to the number of symbols would still refuse 5. Index 1 is the first that names nothing, and the report that follows from the existing wording is "against symbol 1 (past the 1 symbol of the table)", again refused as damaged. I keep the row with 5, because a value well past the end is a case of its own.

The row for a common symbol has the value 4 and expects "(common, 4 bytes)". Since the value is the size, a symbol with the value 8 must be reported with 8 bytes. Without this second size, a fixed text would pass. I keep the name '_counter' for the new row, because the advice contains "int counter = 0;", which is possibly derived from the name, and a different name would make the row depend on that.

The label and the common symbol thus have two rows each with the same long advice. Copying it would bring back the repetition that I am removing, so the two texts become the constants LabelAdvice and CommonAdvice, which stand above the table. Remarks that a single row uses stay in that row. The advice on a damaged object is so short that both index rows can write it out.

Besides that, the comment on report needs mending, because wording may now have to be corrected in the shared parts as well as in a row. The expectations of the existing rows must come out character for character as before, including the two with 0x64 and the one with the damaged message. The new rows state only what follows from the wording and the layout already pinned here, so they should pass with the program unchanged, though that has to be confirmed by running the test.

@@ -15,6 +15,47 @@
 // below it, a distance from the end of the field, of the kind a call holds.
 constexpr std::uint16_t Dir32Nb = 7;
 constexpr std::uint16_t Rel32 = 20;
+
+// The advice that more than one row expects, each time behind another place or another target.
+const char LabelAdvice[] =
+    "the reference names a label, not the section's start, as LLVM's assembler and ld -r make "
+    "them; peltrax-fold points it at the start (or, for assembly, use NASM or GNU as, which refer "
+    "to the section)\n";
+const char CommonAdvice[] =
+    "a common symbol (.comm; C with -fcommon), which the linker allocates: merge with "
+    "ld -r -T flat.ld, which allocates it inside .flat, or define it there (int counter = 0; or "
+    "compile with -fno-common)\n";
+
+// How the report counts a refused relocation: as one that peltrax-fold resolves, or as one that no
+// load-address fix-up serves.
+enum class Refusal { Foldable, Unserved };
+
+// The report on an object whose one relocation is refused, up to the remark on that relocation.
+// The rest of the object is the minimal one's: 16 bytes of .flat, the marker at 8. A row passes
+// dataStart when a second section header moves the data, and message when the refusal is another
+// than the usual one.
+std::string RefusedRelocation(Refusal refusal, const char* dataStart = "0x3c",
+                              const char* message = "No relocations found.") {
+    const char* counts = refusal == Refusal::Foldable ? "1 resolved by peltrax-fold, 0"
+                                                      : "0 resolved by peltrax-fold, 1";
+    return std::string("in.obj: refused with \"") + message +
+           "\" (status 2)\n"
+           "  section 1 '.flat': 16 bytes of data at " +
+           dataStart +
+           ", aligned to 16 bytes\n"
+           "  cut marker at 0x8: image of 8 bytes\n"
+           "  1 relocation, 1 refused (" +
+           counts + " that no load-address fix-up serves): the table file stays empty\n";
+}
+
+// Adds the symbol to the object and makes the relocation of .flat refer to it. The new symbol goes
+// to the end of the table, so its index is the number of symbols before it: 1 in the minimal
+// object, whose own symbol has index 0.
+void PointRelocationAt(FixtureObject& object, const FixtureSymbol& symbol) {
+    const auto index = static_cast<std::uint32_t>(object.symbols.size());
+    object.symbols.push_back(symbol);
+    object.sections[0].relocations[0].symbolIndex = index;
+}
 
 // One row: how to turn a fresh minimal object into the object under test, and what peltrax-check
 // must then answer. The minimal object holds 16 bytes of .flat with the marker at 8, one
@@ -26,9 +67,9 @@
     // remark about its use, 2 when it is refused. The first line of a report can therefore say
     // "converts" beside a status of 1, as for a field after the cut.
     unsigned status;
-    // The whole output, byte for byte, so a change of wording in the program has to be made here
-    // as well.
-    const char* report;
+    // The whole output, byte for byte, so a change of wording in the program has to be made in
+    // this file as well: in the row, or in the parts above that rows share.
+    std::string report;
 };
 
 // Numbers that recur in the reports follow from the layout. The file header takes 20 bytes and a
@@ -59,31 +100,19 @@
      "  no cut marker: the image is the whole section, 8 bytes\n"
      "  1 relocation: table of 8 bytes\n"},
     {"a relative reference", [](FixtureObject& o) { o.sections[0].relocations[0].type = Rel32; }, 2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x3c, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (1 resolved by peltrax-fold, 0 that no load-address fix-up "
-     "serves): the table file stays empty\n"
+     RefusedRelocation(Refusal::Foldable) +
      "in.obj:(.flat+0x4): IMAGE_REL_I386_REL32 against '.flat' (.flat+0x0): a relative "
      "reference inside .flat, left for a linker (LLVM and GCC leave calls so, ld -r the calls "
      "between files); peltrax-fold resolves it\n"},
     {"an image-relative address",
      [](FixtureObject& o) { o.sections[0].relocations[0].type = Dir32Nb; }, 2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x3c, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up "
-     "serves): the table file stays empty\n"
+     RefusedRelocation(Refusal::Unserved) +
      "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32NB against '.flat' (.flat+0x0): an "
      "image-relative address (unwind tables, exception data) has no meaning in a flat image; "
      "compile with -fno-asynchronous-unwind-tables\n"},
     {"a type the format does not name",
      [](FixtureObject& o) { o.sections[0].relocations[0].type = 0x10; }, 2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x3c, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up "
-     "serves): the table file stays empty\n"
+     RefusedRelocation(Refusal::Unserved) +
      "in.obj:(.flat+0x4): relocation type 0x10 (GNU as's 16-bit absolute) against '.flat' "
      "(.flat+0x0): a 16-bit absolute address: the table lists 32-bit fields, to each of which a "
      "placer adds the address, so it cannot fix this one; refer to the target by a 32-bit "
@@ -94,35 +123,31 @@
          // relocated field is at 4 too, which is why the report places it at 'label'+0x0, the
          // distance from the label to the field. The target lies inside .flat but not at its
          // start, so the reference counts among those that peltrax-fold resolves.
-         o.symbols.push_back(FixtureSymbol{"label", 4, 1, 6});
-         // The minimal object has one symbol, at index 0, so the one just added has index 1.
-         o.sections[0].relocations[0].symbolIndex = 1;
-     },
-     2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x3c, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (1 resolved by peltrax-fold, 0 that no load-address fix-up "
-     "serves): the table file stays empty\n"
-     "in.obj:(.flat+0x4): at 'label'+0x0: IMAGE_REL_I386_DIR32 against 'label' (.flat+0x4): "
-     "the reference names a label, not the section's start, as LLVM's assembler and ld -r make "
-     "them; "
-     "peltrax-fold points it at the start (or, for assembly, use NASM or GNU as, which refer "
-     "to the section)\n"},
+         PointRelocationAt(o, FixtureSymbol{"label", 4, 1, 6});
+     },
+     2,
+     RefusedRelocation(Refusal::Foldable) +
+     "in.obj:(.flat+0x4): at 'label'+0x0: IMAGE_REL_I386_DIR32 against 'label' (.flat+0x4): " +
+     LabelAdvice},
+    {"a label below the field",
+     [](FixtureObject& o) {
+         // The label is at 2 and the field at 4, so the distance is 2 and no longer 0: the report
+         // has to work it out, and the target's offset differs from the field's.
+         PointRelocationAt(o, FixtureSymbol{"label", 2, 1, 6});
+     },
+     2,
+     RefusedRelocation(Refusal::Foldable) +
+     "in.obj:(.flat+0x4): at 'label'+0x2: IMAGE_REL_I386_DIR32 against 'label' (.flat+0x2): " +
+     LabelAdvice},
     {"an external symbol",
      [](FixtureObject& o) {
          // Section number 0 with value 0 and class 2, external, is COFF's undefined symbol. The
          // advice depends on the name as well: later rows give symbols of this same shape the
          // names of a runtime helper and of a DLL import and get other texts.
-         o.symbols.push_back(FixtureSymbol{"_puts", 0, 0, 2});
-         o.sections[0].relocations[0].symbolIndex = 1;
-     },
-     2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x3c, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up "
-     "serves): the table file stays empty\n"
+         PointRelocationAt(o, FixtureSymbol{"_puts", 0, 0, 2});
+     },
+     2,
+     RefusedRelocation(Refusal::Unserved) +
      "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against '_puts' (external): the target is "
      "defined outside the object; reach outside code through a table of pointers that the "
      "loader fills, or an address it passes in\n"},
@@ -130,15 +155,10 @@
      [](FixtureObject& o) {
          // Section number -1 marks an absolute symbol, whose value is a plain number and does not
          // move with the image.
-         o.symbols.push_back(FixtureSymbol{"size", 0, -1, 3});
-         o.sections[0].relocations[0].symbolIndex = 1;
-     },
-     2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x3c, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up "
-     "serves): the table file stays empty\n"
+         PointRelocationAt(o, FixtureSymbol{"size", 0, -1, 3});
+     },
+     2,
+     RefusedRelocation(Refusal::Unserved) +
      "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against 'size' (absolute): an absolute symbol "
      "is no address in the image; use its value as a constant (NASM: equ; GNU as: .set)\n"},
     {"a symbol of another section",
@@ -147,26 +167,23 @@
          // new section is number 2, which the symbol below names. Its header is what shifts the
          // data from 0x3c to 0x64.
          o.sections.push_back(FixtureSection{".data", Bytes(4, 0), {}});
-         o.symbols.push_back(FixtureSymbol{"table", 0, 2, 3});
-         o.sections[0].relocations[0].symbolIndex = 1;
-     },
-     2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x64, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up "
-     "serves): the table file stays empty\n"
+         PointRelocationAt(o, FixtureSymbol{"table", 0, 2, 3});
+     },
+     2,
+     RefusedRelocation(Refusal::Unserved, "0x64") +
      "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against 'table' (.data): the target is in "
      "another section, which the image does not hold; put it into .flat (NASM: section .flat; "
      "GNU as: .section .flat; C: merge the sections with the linker script flat.ld, then "
      "peltrax-fold)\n"},
+    // The table holds one symbol, at index 0, so 1 is the first index that names none.
+    {"the first symbol index past the table",
+     [](FixtureObject& o) { o.sections[0].relocations[0].symbolIndex = 1; }, 2,
+     RefusedRelocation(Refusal::Unserved, "0x3c", "Source file is damaged.") +
+     "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against symbol 1 (past the 1 symbol of the "
+     "table): the object is damaged; make it anew\n"},
     {"a symbol index past the table",
      [](FixtureObject& o) { o.sections[0].relocations[0].symbolIndex = 5; }, 2,
-     "in.obj: refused with \"Source file is damaged.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x3c, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up "
-     "serves): the table file stays empty\n"
+     RefusedRelocation(Refusal::Unserved, "0x3c", "Source file is damaged.") +
      "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against symbol 5 (past the 1 symbol of the "
      "table): the object is damaged; make it anew\n"},
     {"a field after the cut", [](FixtureObject& o) { o.sections[0].relocations[0] = {12}; }, 1,
@@ -180,15 +197,10 @@
      [](FixtureObject& o) {
          // Differs from '_puts' in nothing but the name, so it is the name that selects the advice
          // on 64-bit arithmetic.
-         o.symbols.push_back(FixtureSymbol{"__alldiv", 0, 0, 2});
-         o.sections[0].relocations[0].symbolIndex = 1;
-     },
-     2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x3c, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up "
-     "serves): the table file stays empty\n"
+         PointRelocationAt(o, FixtureSymbol{"__alldiv", 0, 0, 2});
+     },
+     2,
+     RefusedRelocation(Refusal::Unserved) +
      "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against '__alldiv' (external): a compiler "
      "runtime helper, outside .flat; 64-bit division, remainder, multiplication or shifts on "
      "a 32-bit target call a helper: avoid them, or define the helper inside .flat\n"},
@@ -242,32 +254,30 @@
          // Section number 0 with a value other than 0 is how COFF writes a common symbol; the
          // value is its size, here 4. With 0 there, the record would be an undefined external like
          // '_puts'.
-         o.symbols.push_back(FixtureSymbol{"_counter", 4, 0, 2});
-         o.sections[0].relocations[0].symbolIndex = 1;
-     },
-     2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x3c, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up "
-     "serves): the table file stays empty\n"
-     "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against '_counter' (common, 4 bytes): a common "
-     "symbol (.comm; C with -fcommon), which the linker allocates: merge with ld -r -T flat.ld, "
-     "which allocates it inside .flat, or define it there (int counter = 0; or compile with "
-     "-fno-common)\n"},
+         PointRelocationAt(o, FixtureSymbol{"_counter", 4, 0, 2});
+     },
+     2,
+     RefusedRelocation(Refusal::Unserved) +
+     "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against '_counter' (common, 4 bytes): " +
+     CommonAdvice},
+    {"a common symbol of 8 bytes",
+     [](FixtureObject& o) {
+         // Differs from the row before in the value alone, so the size in the report has to come
+         // from there.
+         PointRelocationAt(o, FixtureSymbol{"_counter", 8, 0, 2});
+     },
+     2,
+     RefusedRelocation(Refusal::Unserved) +
+     "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against '_counter' (common, 8 bytes): " +
+     CommonAdvice},
     {"a weak symbol",
      [](FixtureObject& o) {
          // Class 105 is IMAGE_SYM_CLASS_WEAK_EXTERNAL. Section number and value are 0 as for an
          // undefined external, so the class has to be looked at to tell the two apart.
-         o.symbols.push_back(FixtureSymbol{"_hook", 0, 0, 105});
-         o.sections[0].relocations[0].symbolIndex = 1;
-     },
-     2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x3c, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up "
-     "serves): the table file stays empty\n"
+         PointRelocationAt(o, FixtureSymbol{"_hook", 0, 0, 105});
+     },
+     2,
+     RefusedRelocation(Refusal::Unserved) +
      "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against '_hook' (weak external): a weak symbol "
      "(IMAGE_SYM_CLASS_WEAK_EXTERNAL), whose definition or default a linker picks, and none has "
      "run; define it inside .flat, or link the objects with ld -r first\n"},
@@ -275,15 +285,10 @@
      [](FixtureObject& o) {
          // Windows toolchains put the prefix __imp_ before the names of import pointers. The rest
          // of the record is that of an ordinary external, so the text hangs on the name.
-         o.symbols.push_back(FixtureSymbol{"__imp__X", 0, 0, 2});
-         o.sections[0].relocations[0].symbolIndex = 1;
-     },
-     2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x3c, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up "
-     "serves): the table file stays empty\n"
+         PointRelocationAt(o, FixtureSymbol{"__imp__X", 0, 0, 2});
+     },
+     2,
+     RefusedRelocation(Refusal::Unserved) +
      "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against '__imp__X' (external): the pointer "
      "of a DLL import, which a hosted header declares (dllimport): an image has no import "
      "table; build freestanding, without the system's headers, or define the function inside "
@@ -293,15 +298,10 @@
          // Like the row with '.data', a target in section 2, but it gets a text of its own. The
          // row asks for no COMDAT mark, so that text does not depend on finding one.
          o.sections.push_back(FixtureSection{".rdata", Bytes(4, 0), {}});
-         o.symbols.push_back(FixtureSymbol{"__real@4", 0, 2, 2});
-         o.sections[0].relocations[0].symbolIndex = 1;
-     },
-     2,
-     "in.obj: refused with \"No relocations found.\" (status 2)\n"
-     "  section 1 '.flat': 16 bytes of data at 0x64, aligned to 16 bytes\n"
-     "  cut marker at 0x8: image of 8 bytes\n"
-     "  1 relocation, 1 refused (0 resolved by peltrax-fold, 1 that no load-address fix-up "
-     "serves): the table file stays empty\n"
+         PointRelocationAt(o, FixtureSymbol{"__real@4", 0, 2, 2});
+     },
+     2,
+     RefusedRelocation(Refusal::Unserved, "0x64") +
      "in.obj:(.flat+0x4): IMAGE_REL_I386_DIR32 against '__real@4' (.rdata): a "
      "floating-point constant that clang for i686-pc-windows-msvc puts in a COMDAT section of "
      "its own; merged by ld -r, it gives the whole of .flat the COMDAT mark; compile with "
